A pointer release can still act on something that is now covered. A game press released on the banner strip goes to the game as a normal release, and a banner press released after a full-screen ad opens still asks for the landing page. Releases on covered targets should trigger nothing, so players don't activate things beneath ads.

In Up, the Game case asks only AdSdkHost::FullScreenShowing() before it chooses between UIInput::PointerCancel() and UIInput::PointerUp(p). It ignores the banner, so a strip that appears while the pointer is held does not stop the game from getting the release beneath it. The Banner case has the opposite gap: it checks that p is in the strip but not whether a full-screen ad now covers that strip. Each case knows about one kind of cover and misses the other.

Both cases need the answer to one question: what is on top at p right now? I put that in a small helper, TopLayer, which tests the full-screen ad first, then the strip, then falls back to the game. Each case then compares the result with its own layer. Adding one more condition to each case would also work, but the covering order would then be spelled out twice, and that is how the two cases came to differ. PressBanner may already refuse while an ad shows; that still has to be checked, but the router should not depend on it.

Take a game press at {320, 20}, with a strip taller than 20 units appearing before the release at the same point. At present FullScreenShowing() is false, so PointerUp({320, 20}) runs and probably clicks the button under the strip. With the helper the layer is Banner, so PointerCancel() runs instead. For a banner press at that point with a full-screen ad opening during the hold, InBanner is still true and PressBanner() is called today. With the helper the layer is Overlay and nothing is called.

A game press dragged onto a strip that was already there is now cancelled too, which fits the rule that a click is a press and a release on the same target. The game still hears about the end of its press, so no button should stay held. Tests should pin down a banner appearing under a held game button and an ad opening over a held banner press, along with ordinary clicks on the game and on the strip.

@@ -35,6 +35,16 @@
     // subtraction keeps 3.0000001, a rounding error above 3, from reading 4.
     const int s = static_cast<int>(std::ceil(secondsLeft - 1e-6));
     return std::to_string(s < 0 ? 0 : s);
+}
+
+// What lies on top at a point now. The full-screen ad covers the whole screen, the banner strip
+// included, and the strip covers the game.
+enum class Layer { Game, Banner, Overlay };
+
+Layer TopLayer(Vector2 p) {
+    if (AdSdkHost::FullScreenShowing()) return Layer::Overlay;
+    if (AdOverlayView::InBanner(AdSdkHost::BannerShown(), p)) return Layer::Banner;
+    return Layer::Game;
 }
 
 }  // namespace
@@ -156,8 +166,9 @@
     target_ = Target::None;
     switch (target) {
         case Target::Game:
-            // An ad that opened while the pointer was down covers the button now.
-            if (AdSdkHost::FullScreenShowing()) {
+            // An ad or a banner strip that appeared while the pointer was down covers the button
+            // now, and a press dragged onto the strip has left the game.
+            if (TopLayer(p) != Layer::Game) {
                 UIInput::PointerCancel();
             } else {
                 UIInput::PointerUp(p);
@@ -176,8 +187,9 @@
             break;
         }
         case Target::Banner:
-            // A tap on the strip opens the banner's landing page.
-            if (AdOverlayView::InBanner(AdSdkHost::BannerShown(), p)) AdSdkHost::PressBanner();
+            // A tap on the strip opens the banner's landing page, unless a full-screen ad that
+            // opened while the pointer was down covers the strip now.
+            if (TopLayer(p) == Layer::Banner) AdSdkHost::PressBanner();
             break;
         case Target::None:
             break;
